`NameQuote::bracketedPath` cuts a dotted name at every dot, even inside a part that is already quoted. So "[my.db].Orders" becomes three parts, and "[dbo].[Orders]" gets its brackets quoted a second time. A name that contains a dot therefore cannot be given as one part of a path.

A part written wholly in brackets or back quotes should count as the single name it stands for, dots included, and come out bracketed once. This also applies to a path that is just one quoted name. Parts not quoted this way, including those with a stray or unclosed delimiter, must give what they give today, and `unquoted` must keep its results.

`bracketedPath` looks for the next '.' from `start`, passes everything before it to `bracketed`, and repeats until `find` returns `npos`. Its comment says openly that it pays no regard to brackets or quotes. That is fine for "dbo.Orders", but it leaves no way to say that a dot belongs to a name. The dialect already has a notation for this, because a dot inside brackets is just a character, but this function does not understand the notation on its input.

Two inputs show the effect. For "[my.db].Orders" the present loop sees the parts "[my", "db]" and "Orders", and returns "[[my].[db]]].[Orders]", which names three objects instead of two. For "[dbo].[Orders]" it returns "[[dbo]]].[[Orders]]]", which is well formed but refers to names that literally contain brackets. With the new behaviour the first gives "[my.db].[Orders]", and the second comes back unchanged. Feeding the function its own output is then harmless as well.

The cause is that the loop decides where a part ends before it looks at how the part begins. I want to turn that around: at the start of each part, try to read one quoted name, and fall back to the search for a dot only when that fails. A simple search for "]." would not do, because a doubled delimiter may stand right before a dot. In "[a]].b]" the first two closing brackets are one escaped character, so the whole text is the single name "a].b".

The rule for doubled delimiters already exists inside `unquoted`, but there it works on a text whose end is known in advance: it checks `text.back()` first and then walks the inside. A path does not know where its quoted part ends until the delimiters have been read. I therefore move the reading into a private helper, `readQuoted`, which starts at a given position, undoes the doubling, and moves the position just past the closing delimiter. `unquoted` can use the same helper, so the escape rule is decoded in one place and cannot drift apart between the two functions.

I considered leaving `unquoted` alone and giving `bracketedPath` a small scanner that only finds the end of the part, then calling `unquoted` on the slice. That would touch less, but the scanner would have to repeat the test for a doubled delimiter, and each part would be walked twice. Sharing the reader is cleaner, and it needs no change to the public interface, since the helper lives in the anonymous namespace.

`unquoted` must keep its results, so I check the two forms against each other. After trimming, it now asks for a quoted name at position 0 and requires the end position to equal `text.size()`. "[]" still gives an empty name. A single "[" never reaches a closing delimiter and gives `nullopt`, as the size check does today. "[a]]" reads the two brackets as one escaped character and runs out of text, so it is still refused. "[a]b]" ends its name after the third character, short of the end, and is refused too. The one thing lost is the `reserve` call, which is only a small allocation hint for short names.

In `bracketedPath` a successful read is not enough on its own. The quoted name must also be followed by a dot or by the end of the text. Otherwise "[a]b.c" would lose the "b", or would need an invented meaning. In that case the part is plain text up to the next dot, and the result stays "[[a]]b].[c]". An unclosed "[a.b" likewise stays "[[a].[b]". Falling back matters because the function returns a plain string and has no way to report a malformed path.

The result stays safely quoted on both routes, because whatever name is obtained still goes through `bracketed`. A back-quoted part such as "`a.b`.c" comes out as "[a.b].[c]", so the output always uses the bracket form. Empty parts also keep working: for "a..b" the reader finds no opening delimiter at the second dot, the search for a dot ends at once, and the middle part is "[]". A trailing dot still yields a final "[]", since `start` may equal the size and `substr` accepts that.

One difference is intended and callers can notice it: a part whose literal name begins and ends with brackets, such as "[x]", is now taken as the name x. Someone who means the brackets literally has to quote the part, as "[[x]]]". `clsAuxFormat.cpp` returns the result of `bracketedPath` directly, so it picks up the new reading without changes. Whether any code passes raw names with literal outer brackets there still has to be checked, though it is probably rare.

Tests should pin "[my.db].Orders", "[dbo].[Orders]", "`a.b`.c" and "[a]].b]" as quoted parts, and "[a]b.c" and "[a.b" as the fallback. The existing expectations for "dbo.Orders", "s].x.T" and the empty string hold, because none of those parts opens with a delimiter. For `unquoted`, I would add "[a]b]", "[]]" and "[]]]", which should give `nullopt`, `nullopt` and "]" both before and after the change, since those are the cases where a shared reader could most easily go wrong.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Reads the quoted name that begins at text[pos] and moves pos just past its closing delimiter.
+// Gives nullopt and leaves pos alone when no quoted name begins there or its end is missing.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const char open = text[pos];
+    const char close = open == '[' ? ']' : open == '`' ? '`' : '\0';
+    if (close == '\0') return std::nullopt;
+    std::string name;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // Inside the name a delimiter only ever appears doubled; a lone one ends it.
+            if (i + 1 >= text.size() || text[i + 1] != close) {
+                pos = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,17 +59,24 @@
     return quoted(name, '`', '`');
 }
 
-// Splits on every dot with no regard for brackets or quotes, so "a..b" gives "[a].[].[b]", and a
-// name without dots gives just its bracketed form.
+// A part wholly in brackets or back quotes is the name it stands for, dots included, so "[a.b].c"
+// gives "[a.b].[c]". Any other part runs to the next dot and its delimiters are plain characters:
+// "a..b" gives "[a].[].[b]", and the unclosed "[a.b" gives "[[a].[b]".
 std::string NameQuote::bracketedPath(std::string_view dottedName) {
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = dottedName.find('.', start);
-        out += bracketed(dottedName.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) return out;
+        std::size_t end = start;
+        std::optional<std::string> name = readQuoted(dottedName, end);
+        // A quoted name counts only when it fills its part.
+        if (!name || (end < dottedName.size() && dottedName[end] != '.')) {
+            end = std::min(dottedName.find('.', start), dottedName.size());
+            name = std::string(dottedName.substr(start, end - start));
+        }
+        out += bracketed(*name);
+        if (end == dottedName.size()) return out;
         out += '.';
-        start = dot + 1;
+        start = end + 1;
     }
 }
 
@@ -56,22 +85,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // Two characters are the least a pair of delimiters needs; "[]" passes and gives an empty
-    // name.
-    if (text.size() < 2) return std::nullopt;
-    const char open = text.front();
-    const char close = open == '[' ? ']' : open == '`' ? '`' : '\0';
-    if (close == '\0' || text.back() != close) return std::nullopt;
-    std::string name;
-    name.reserve(text.size() - 2);
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == close) {
-            // Inside the name a delimiter only ever appears doubled.
-            if (i + 2 >= text.size() || text[i + 1] != close) return std::nullopt;
-            ++i;
-        }
-        name.push_back(text[i]);
-    }
+    // The quoted name has to fill the whole text; "[]" passes and gives an empty name.
+    std::size_t end = 0;
+    std::optional<std::string> name = readQuoted(text, end);
+    if (end != text.size()) return std::nullopt;
     return name;
 }
 
